The low-pass simulation tests only compare the ladder over the whole range from 2 Hz to 100 kHz. A measured speaker impedance that covers less should be tested too: the simulated range must shrink to it, points outside must stay untouched, and an unticked import must not narrow anything.

`expectLadder` runs `SimulateLowPass` into a fresh `SectionResponse` and compares it with the oracle at a fixed list of frequencies that starts at 2.0 and ends at 100000.0. That list only suits a run over the whole range. `SimulateLowPass` is declared to narrow its range to the measured curves used and to leave points outside it at their older values. An impedance measured from 20 Hz to 20 kHz is an ordinary input for that rule, but the helper cannot check such a run.

An example shows why. With a speaker of 6 + j2 ohm and coil resistances of 0.3 and 0.2 ohm, the oracle gives about -0.6 dB at 2 Hz. A run that starts at 20 Hz leaves that point at the 0 of the fresh `SectionResponse`, so the present helper would report a failure although the simulation is right. I therefore make the frequencies a trailing parameter whose default is the present list, and calls that omit it compare the same points as before. Skipping points for which `inRange` is false would be shorter, but a range that is wrongly too narrow would then pass unnoticed.

The new case uses order 4 and compares 20, 2000 and 20000 Hz, so both ends of the measured curve are included. A second run starts from a `Level` filled with 5. It pins `start` and `end` to grid indices 190 and 2890, and the published frequencies to 20 and 20000. The neighbouring indices 189 and 2891 must still hold 5, which catches a range that is one point too wide at either end.

The last run keeps the same imported curve but leaves its option unticked. The range must then be 2 Hz to `kGridLastIndex` again, because the curve is present but not used. Without this check, a simulation that narrows on `imported` alone would pass. The program itself needs no change, since the expectations follow from the declared behaviour of `SimulateLowPass`.

@@ -51,14 +51,16 @@
     void SetUp() override { resetSharedRecords(); }
     void TearDown() override { resetSharedRecords(); }
     void expectLadder(const LowPassDesign& d, int order, const SectionOptions& checked, const SectionCurves& curves,
-                      const std::function<Networks(int)>& networks) {
+                      const std::function<Networks(int)>& networks,
+                      std::initializer_list<double> frequencies = {2.0, 55.5, 400.0, 1990.0, 2000.0, 7300.0, 40000.0,
+                                                                   100000.0}) {
         SectionResponse r;
         SimulateLowPass(d, order, checked, curves, r);
         // Only finished() is asked here. Unlike the high pass, Level[0] does not carry the order:
         // it is 1 even after a run with order 0 (see the last test of this fixture).
         ASSERT_TRUE(r.finished());
         sectiontest::expectTheLadder(
-            r, {2.0, 55.5, 400.0, 1990.0, 2000.0, 7300.0, 40000.0, 100000.0},
+            r, frequencies,
             [&](int i) { return ladderVoltage(d, order, IndexToFrequency(i), networks(i)); },
             "order " + std::to_string(order));
     }
@@ -144,6 +146,35 @@
     EXPECT_EQ(resonanceEstimateText({}), "-");
 }
 
+TEST_F(LowPassResponse, AMeasuredImpedanceNarrowsTheRangeOnlyWhenUsed) {
+    const LowPassDesign d = design(15, 0.3, 0.2);
+    const int first = FrequencyToIndex(20), last = FrequencyToIndex(20000);
+    SectionCurves curves;
+    curves.impedance = {{}, {}, first, last, true};
+    curves.impedance.re.fill(6);
+    curves.impedance.im.fill(2);
+    Networks measured;
+    measured.measured = true;
+    measured.speaker = {6.0, 2.0};
+    // Both ends of the measured curve belong to the simulated range.
+    expectLadder(d, 4, {.speakerImpedance = true}, curves, [&](int) { return measured; }, {20.0, 2000.0, 20000.0});
+
+    SectionResponse r;
+    r.Level.fill(5);
+    SimulateLowPass(d, 4, {.speakerImpedance = true}, curves, r);
+    EXPECT_EQ(r.start, first);
+    EXPECT_EQ(r.end, last);
+    EXPECT_EQ(CrossoverExchange.CrossoverLowerFrequency[0], 20);
+    EXPECT_EQ(CrossoverExchange.CrossoverUpperFrequency[0], 20000);
+    // The points next to the range keep their older values.
+    EXPECT_EQ(r.Level[std::size_t(first - 1)], 5);
+    EXPECT_EQ(r.Level[std::size_t(last + 1)], 5);
+
+    SimulateLowPass(d, 4, {}, curves, r);
+    EXPECT_EQ(r.start, FrequencyToIndex(2)) << "the curve is imported but its option is not ticked";
+    EXPECT_EQ(r.end, kGridLastIndex);
+}
+
 TEST_F(LowPassResponse, NoValidOrderComputesNoPointButFinishes) {
     LowPassDesign d = design(5, 0, 0);
     d.Z = 0;
